When a test in the HTTP transport suite fails because the fixture server misbehaves, the report often hides the cause. A request without an answer is reported as "no response" with no hint which one it was. A failed fetch of the server's statistics shows up as a JSON parse exception, a broken record line does not say where it is, and a failed call among the four concurrent slow ones only lowers a count. Such failures should name the request, URL or record line involved and carry the underlying error text. What the tests check today must stay checked.

The helpers in this test file sit between the transport and the assertions, so what they do with a failure decides what a developer reads afterwards. At present several of them drop the reason, or replace it with a less useful one. I want each of these helpers to pass on what it already knows at the moment it fails.

`Call` is the first case. When `ResponseTo` finds nothing, it fails with the bare text "no response". A test that makes several calls in a row, or makes them from several threads, cannot tell from this which request went unanswered. The request is in hand at that point, so the text can include its method and id. For a `tools/call` with id 5 the present result is "no response", and the new one is "no response to tools/call (id 5)". I write the id with `base::CompactJSON`, so the string id "c-3" keeps its quotes and cannot be mistaken for a number.

`Call` also returns `(*r)["result"]` without checking that the member exists. As `r` holds a non-const `Json`, indexing a missing key inserts a null, and the caller receives a null result that counts as success. The mismatch then appears later, in whatever the test reads from it. I make this a failure that shows the whole response. A valid JSON-RPC response has either a result or an error, so a correct answer is not affected. The "error {...}" text must stay exactly as it is, because the comment above it says that tests compare the code and message exactly.

`GetText` loses the most. It returns an empty string when `WaitHeaders` fails, and it leaves the loop in the same way for a failed read and for a proper end of the body. `GetStats` then hands that string straight to `Json::parse`. If the server has died, the fetch gives "", and the test stops with a parse exception about empty input. Nothing in that message mentions a connection, although `WaitHeaders` had an error that explains the problem.

I therefore let `GetText` return a `Result<std::string>`. This is how the rest of the program reports failure, and `Call` in this file already works that way. A failure before the headers becomes "GET <url>: " followed by the client's own error. A failed read also states how many bytes had arrived, which separates a server that never wrote a body from one that stopped halfway. I use `Error::Wrap` for both, because it keeps the original error as the cause.

The loop is bounded at 100 reads, and today a body that is still going at that point is returned as if it were complete. I make that case an error as well, since a truncated text is not what the caller asked for. The statistics and the reply to `/forget` are short texts that probably arrive in very few reads, so a healthy server should stay far from the bound.

I considered rejecting any status other than 200 in `GetText` too. I leave that out, because the helper makes no promise about status codes today, and the useful part of an error page is its text. `GetStats` covers that situation by quoting the body when it does not parse. If the server answers with "not found", the present code throws a parse exception, while the new error begins with `/stats answered "not found"` and continues with the parser's reason.

With `GetStats` returning a `Result<Json>`, its callers have to look at the result before they index it. Both concurrency tests get an `ASSERT_TRUE` that prints the error text, followed by the same limits as before: at most three connections, and in the test with four requests also at most three in flight. The `/forget` fetch changes in the same way and still compares the reply with "forgot 1 sessions\n". There an `ASSERT_TRUE` is right, because the steps after it rely on the session being gone.

`ReadJSONLines` has a similar weakness. `Json::parse` throws on a bad line, and the exception gives a position within that line but neither the file nor the line number. I parse with `base::ParseJSON` instead and record a failure made of path, line number, reason and the line itself. If the third line is cut off, the report now starts with the record's path followed by ":3: ". Blank lines are counted but still skipped, so the number matches what an editor shows.

After a bad line the reader continues, so one run can show more than one of them. This does not weaken anything, because `ADD_FAILURE` already makes the test fail, whatever the later checks conclude from the shorter list. Returning a `Result` here would be an alternative, but then each caller would need an extra assertion to gain the same information. The helper runs in the body of a test after the session is closed, so reporting directly to gtest is simpler.

`EchoText` indexes a const `Json` three levels deep. On a const value, indexing a missing member or element is not checked in a way that a test can rely on: it is undefined behaviour, at best stopped by an assertion, and a value of the wrong type throws. Some callers probably run it inside worker threads, where an uncaught exception ends the whole test binary. I look the text up with a JSON pointer, `/content/0/text`, and return a description of the result when there is no string at that place.

That description is returned as an ordinary string and not as an error, because the callers compare the text with what they expect. A null result therefore gives "no echo text in null", and that appears in the mismatch. The handshake test is different, since it parses the text. It now parses with `base::ParseJSON` and prints the text if that fails, otherwise the new description would only cause another parse exception. The comparison with the expected arguments is unchanged.

In the test with four slow calls, the threads only increment `ok` on success. If one call fails, the report says that 3 is not 4, and the error that `Call` returned is gone. I give each thread its own element of a vector sized in advance, so no lock is needed, and then expect each element to be empty. The check that `ok` equals 4 stays, because an error with an empty text would otherwise go unnoticed.

These are changes to test helpers, so the existing tests exercise the successful paths, and I do not add a test for the helpers themselves. What has to hold is that a healthy fixture gives the same values as before. The failure paths can be tried by hand, for instance by fetching a wrong path in `GetStats` and reading the message. No new include is needed, as `base::CompactJSON` is already used here and `base::ParseJSON` is declared in the same header.

@@ -92,10 +92,17 @@
   // needs no waiting. A failed Send ends the call here with its own error.
   ZV_TRY(t.Send(request, deadline));
   auto r = inbox.ResponseTo(request["id"]);
-  if (!r) return Failf("no response");
+  // Names the request in the failures below. The id is written as JSON, so 5 and "5" look
+  // different.
+  const std::string asked = fmt::format("{} (id {})", request["method"].get<std::string>(),
+                                        base::CompactJSON(request["id"]));
+  if (!r) return Failf("no response to {}", asked);
   // A JSON-RPC error counts as a successful Send, so it is turned into a failure here. The text
   // keeps the compact error object, which lets a test compare code and message exactly.
   if (r->contains("error")) return Failf("error {}", base::CompactJSON((*r)["error"]));
+  if (!r->contains("result")) {
+    return Failf("response to {} has neither result nor error: {}", asked, base::CompactJSON(*r));
+  }
   return (*r)["result"];
 }
 
@@ -108,14 +115,24 @@
   return {};
 }
 
+// A line that does not parse fails the running test, with its place in the file, and is left out
+// of the result.
 std::vector<Json> ReadJSONLines(const std::string& path) {
   std::vector<Json> out;
   std::istringstream in(testing::ReadFile(path));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Each line is one JSON document of its own; empty lines are skipped because they would not
     // parse.
-    if (!line.empty()) out.push_back(Json::parse(line));
+    if (line.empty()) continue;
+    auto parsed = base::ParseJSON(line);
+    if (!parsed) {
+      ADD_FAILURE() << path << ":" << number << ": " << parsed.error().Text() << "\n" << line;
+      continue;
+    }
+    out.push_back(std::move(*parsed));
   }
   return out;
 }
@@ -132,32 +149,50 @@
 }
 
 // Fetches with a client of its own, so a transport under test neither lends its connection nor
-// sees the request. Gives an empty string if no headers arrive; a read that fails later ends the
-// loop and leaves the text as it is.
-std::string GetText(const std::string& url) {
+// sees the request. Gives the body only when it arrived whole; otherwise the error names the URL
+// and how far the transfer got.
+Result<std::string> GetText(const std::string& url) {
   auto client = HTTPClient::New({});
   HTTPRequest req;
   req.Method = "GET";
   req.URL = url;
   auto call = client->Start(req);
+  auto headers = call->WaitHeaders();
+  if (!headers) return Fail(headers.error().Wrap("GET " + url));
   std::string body;
-  if (!call->WaitHeaders()) return "";
   // The loop ends at the first failed read or when Read reports that nothing more follows; the
   // count bounds it in case neither happens.
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kMaxReads = 100;
+  for (int i = 0; i < kMaxReads; ++i) {
     auto more = call->Read(body);
-    if (!more || !*more) break;
-  }
-  return body;
-}
-
-Json GetStats(const FixtureHTTPServer& server) {
-  return Json::parse(GetText(server.Base() + "/stats"));
+    if (!more) {
+      return Fail(more.error().Wrap(
+          fmt::format("GET {}: body broke off after {} bytes", url, body.size())));
+    }
+    if (!*more) return body;
+  }
+  return Failf("GET {}: body has not ended after {} reads", url, kMaxReads);
+}
+
+Result<Json> GetStats(const FixtureHTTPServer& server) {
+  auto text = GetText(server.Base() + "/stats");
+  if (!text) return Fail(text.error());
+  auto stats = base::ParseJSON(*text);
+  // Quotes the body, since an error page in place of the numbers says best what went wrong.
+  if (!stats) return Fail(stats.error().Wrap(fmt::format("/stats answered \"{}\"", *text)));
+  return stats;
 }
 
 // The echo tool gives its arguments back as JSON text in the first content item, so a call with n
-// = 7 yields the string {"n":7}.
-std::string EchoText(const Json& result) { return result["content"][0]["text"]; }
+// = 7 yields the string {"n":7}. A result of another shape yields a description of it, which then
+// shows up in the caller's comparison; nothing is thrown, so threads can call this.
+std::string EchoText(const Json& result) {
+  const Json::json_pointer where("/content/0/text");
+  if (!result.contains(where) || !result.at(where).is_string()) {
+    return "no echo text in " + base::CompactJSON(result);
+  }
+  return result.at(where).get<std::string>();
+}
 
 
 // The parameter chooses the answer form: false for a plain JSON body, true for an event stream.
@@ -190,7 +225,9 @@
   ASSERT_TRUE(echo) << echo.error().Text();
   // Compares parsed values, not text, so member order and the way "é" or "<" are escaped make no
   // difference.
-  EXPECT_EQ(Json::parse(EchoText(*echo)), Json({{"b", 1}, {"a", "é<"}}));
+  auto echoed = base::ParseJSON(EchoText(*echo));
+  ASSERT_TRUE(echoed) << echoed.error().Text() << ": " << EchoText(*echo);
+  EXPECT_EQ(*echoed, Json({{"b", 1}, {"a", "é<"}}));
   // Has to happen before the record is read, since the DELETE it sends is the fifth entry.
   t->Close();
 
@@ -335,7 +372,9 @@
   // leaves its error text here, which then appears in the mismatch.
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], fmt::format("{{\"n\":{}}}", i));
   t->Close();
-  EXPECT_LE(GetStats(server)["connections"].get<int>(), 3);
+  auto stats = GetStats(server);
+  ASSERT_TRUE(stats) << stats.error().Text();
+  EXPECT_LE((*stats)["connections"].get<int>(), 3);
 }
 
 // Each call takes 400 ms on the server, so all four overlap. With three connections at most, the
@@ -349,18 +388,27 @@
   ASSERT_TRUE(Handshake(*t, inbox));
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // Sized up front, so each thread writes only its own element and needs no lock.
+  std::vector<std::string> failures(4);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      if (Call(*t, inbox,
-               Request(10 + i, "tools/call", {{"name", "slow"}, {"arguments", {{"ms", 400}}}})))
+      auto r = Call(
+          *t, inbox,
+          Request(10 + i, "tools/call", {{"name", "slow"}, {"arguments", {{"ms", 400}}}}));
+      if (r) {
         ++ok;
+      } else {
+        failures[i] = r.error().Text();
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(failures[i], "") << "call " << i;
   EXPECT_EQ(ok.load(), 4);
-  Json stats = GetStats(server);
-  EXPECT_LE(stats["connections"].get<int>(), 3);
-  EXPECT_LE(stats["max_in_flight"].get<int>(), 3);
+  auto stats = GetStats(server);
+  ASSERT_TRUE(stats) << stats.error().Text();
+  EXPECT_LE((*stats)["connections"].get<int>(), 3);
+  EXPECT_LE((*stats)["max_in_flight"].get<int>(), 3);
 }
 
 TEST(StreamableHTTP, RequestPastItsTimeLimitFailsWithATimeout) {
@@ -516,7 +564,9 @@
   ASSERT_TRUE(Call(*t, inbox, Request(2, "tools/list")));
   // Makes the server drop its sessions behind the transport's back. The reply confirms that one
   // session existed and is gone, so the next request is bound to meet a 404.
-  EXPECT_EQ(GetText(server.Base() + "/forget"), "forgot 1 sessions\n");
+  auto forgot = GetText(server.Base() + "/forget");
+  ASSERT_TRUE(forgot) << forgot.error().Text();
+  EXPECT_EQ(*forgot, "forgot 1 sessions\n");
 
   // Four requests meet the 404 at about the same time; one new session
   // serves them all.
